The TMS57002 core has two cycle loops: Execute, which runs compiled words, and WalkChains, the step-by-step reference. The accumulator, multiplier and store tables and the accumulator pointer loads are checked through Execute alone, so a fault in the reference, or a disagreement between the loops, goes unnoticed here. Hold both loops to these expectations, and have a failure say which loop is wrong. Also cover what Execute takes in one move: a product, an external read and a multiplier shift change must each come through empty words correctly, even when the cycles run out partway.

The table tests here each prepare one core, call `t->Execute`, and compare registers or memory with the expected values. The accumulator, store and pointer-load checks give it 256 cycles, and the multiplier check gives it a single cycle. The expectations themselves are sound, but they only ever say something about Execute. When one of them fails, the message names the case and not the way it was run, because there is only one way.

The core has a second public entry for the same work. WalkChains takes a cycle count just as Execute does and goes over the decoded chains step by step, and the class describes it as the reference that the compiled words are held to. A reference is only useful if it is right itself. The tables already hold independently stated results for single words, so they are the natural place to pin it down as well.

The two loops can differ in ways that a comparison between them would not explain. If a handler is wrong and both loops use it, comparing them shows nothing. If they disagree, the comparison does not say which one is at fault. Checking each loop against the same literal expectation answers both questions, so I keep every expected value and run it against two cores.

The most direct way would be another loop around each table body, seeding a fresh core for each entry point. That repeats the seeding and pushes every body one level deeper, although only the run and the checks need to vary. What I want is one prepared starting state and two results from it, so I look for a way to branch at the moment the pass runs.

Copying the core does exactly that. Its memories, decode cache and compiled words are all arrays inside the object. Links between words are stored as positions, and handlers are plain function pointers, so a copy does not point back into the core it came from. The class declares no copy operation of its own and deletes none, so the implicit one is available. The object is large, with 0x40000 external units alone, so I keep the copies on the heap through `std::make_unique`.

`RunBoth` therefore takes the prepared core by const reference and a list of cycle counts. It makes two copies, gives each count in turn to Execute on one and to WalkChains on the other, and returns both with the loop's name. The table checks pass `{256}`, or `{1}` for the multiplier stages. The list form matters because a pass may be cut into several calls, and the same function can then describe a pass that stops and resumes.

The single cycle in the multiplier check has to stay. It is there so that MAC and MacDelay1 are seen as the word leaves them, before a following word moves MAC on. The distinction between loads and products does not depend on the loop, so I work out `load` before running, and likewise `coefficient` in the store check. Each loop then has to satisfy all the original comparisons, and none of them is relaxed.

The pointer loads show what this means for one input. With AAC at 0x12345678, no output shift and LDCAA, the expected CA is 0x12 and ID must stay 0. Today Execute alone has to deliver that pair. Afterwards a second copy of the same core has to deliver it through WalkChains too, and a wrong pointer there is reported with "WalkChains" in front of the operation number.

One-word programs leave out the part where the compiled form is most likely to go wrong. Execute handles neighbouring words that do nothing as one run and moves over them at once. It treats words that change only the modes and pointers in a similar way. Other work continues under such words, though: multiplier values move through their stages and an external transfer advances. A shortcut that forgets either of these is probably correct for every single-word case.

The cycle count adds a second hazard. A call may end in the middle of a run, and the next call then has to continue from the right word with the right stage values. I therefore stop the pass after each word before the last one in turn and resume it with 256 more cycles. At the stop the last word's effect must still be absent, and after the resumed call it must be there. This catches a run that goes past its allowance as well as one that loses work.

For the product, 0x400000 times 0x40000000 shifted right by 7 is 2^45, which STMD stores as 0x200000. Both stages start with 0x0000111111000000. With no empty word between MPYCD and STMD the old value is still at the output, so 0x111111 is stored. With one to four empty words the product has arrived, so the result is 0x200000. Including the zero-length case keeps the delay itself under test and not just the final value.

For the read, coefficient 2 with XBA at 0 gives external address 8, and the bytes 0x12, 0x34 and 0x56 there form 0x123456. XRD starts at 0x424242, so a store that runs before the transfer finishes is easy to recognise. A 24-bit word in byte-wide memory takes three cycles, and I start at two empty words, where STXD runs in the third cycle after EXTRD. I leave one empty word out of the test, because the order of the last transfer step and the store within a single cycle is not something I want to assert here.

The third case begins with operation 89, which sets MacInShift to 1, then has up to four empty words and ends with MACCD. MAC starts at 1 and both factors are 0, so the only visible effect is the scaling of the old value: 1 before the last word, and 1 shifted left by 2, which is 4, after it. If a mode change were lost when the pass stops partway, MAC would stay 1. If the shift were applied twice, it would be 16.

The two cases that end in a store share one checking function, and it seeds the target with 0xEEEEEE so that an early store cannot pass unnoticed. The messages give the loop, the number of empty words and the stopping point, because those three values are enough to reproduce a failure. The comment at the top of the file also has to say that these checks now cover both loops. The copies cost some memory traffic, but with tables this small that should not matter.

@@ -2,9 +2,12 @@
 // cycle: the accumulator operations and their result rule, operand
 // addressing and pointer increments, the multiplier operations, the
 // category-2 stores and pointer loads, and the external-memory and
-// sample-port transfers.
+// sample-port transfers. The tables of cases, the pointer loads and the runs
+// of empty words go through both loops of the core: Execute over the compiled
+// words and WalkChains over the decoded steps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -51,6 +54,26 @@
   // data_at(0x10) then means DataMemory0[0x10] itself.
   t->BA0 = t->BA1 = 0;
   return t;
+}
+
+// A core after its cycles, and the name of the loop that ran them.
+struct Ran {
+  const char* loop;
+  std::unique_ptr<T> core;
+};
+
+// Runs two copies of `start`, one through Execute and one through WalkChains, and hands back both.
+// Each entry of `cycles` is one call, so {2, 256} stops after two words and then goes on. `start`
+// itself stays as it was prepared.
+std::vector<Ran> RunBoth(const T& start, std::initializer_list<int32_t> cycles) {
+  std::vector<Ran> ran;
+  ran.push_back({"Execute", std::make_unique<T>(start)});
+  ran.push_back({"WalkChains", std::make_unique<T>(start)});
+  for (int32_t n : cycles) {
+    ran[0].core->Execute(n);
+    ran[1].core->WalkChains(n);
+  }
+  return ran;
 }
 
 // ---- accumulator operations ---------------------------------------------------------------
@@ -154,10 +177,12 @@
       // ST1 is replaced as a whole after loading, so the case's modes, the saturation bit and the
       // seeded overflow flag are all that is set.
       t->ST1 = c.modes | (saturate ? T::kAccSaturate : 0u) | (c.overflow_before ? T::kAccOverflow : 0u);
-      t->Execute(256);
       const uint32_t expected = saturate ? c.saturated : c.wrapped;
-      EXPECT_EQ(uint32_t(t->AAC), expected) << c.name << (saturate ? ", saturating" : ", wrapping");
-      EXPECT_EQ(bool(t->ST1 & T::kAccOverflow), c.overflow) << c.name;
+      for (const Ran& r : RunBoth(*t, {256})) {
+        EXPECT_EQ(uint32_t(r.core->AAC), expected)
+            << r.loop << ": " << c.name << (saturate ? ", saturating" : ", wrapping");
+        EXPECT_EQ(bool(r.core->ST1 & T::kAccOverflow), c.overflow) << r.loop << ": " << c.name;
+      }
     }
   }
 }
@@ -331,16 +356,18 @@
     t->AAC = int32_t(c.aac);
     t->MAC = c.mac;
     t->ST1 = c.modes;
-    // A single cycle, so that the stages are seen as this word leaves them; the following word
-    // would move MAC on into MacDelay1.
-    t->Execute(1);
-    EXPECT_EQ(t->MAC, c.mac_after) << c.name;
-    EXPECT_EQ(uint32_t(t->CRG), c.crg_after) << c.name;
     // These three write the value to MAC and to MacDelay1 together, which makes it visible one
     // word earlier than a product. After the other operations MacDelay1 holds the MAC from before
     // the word.
     const bool load = c.op1 == LDMHD || c.op1 == LDMLD || c.op1 == LDMC;
-    EXPECT_EQ(t->MacDelay1, load ? c.mac_after : c.mac) << c.name << ": loads write MacDelay1";
+    // A single cycle, so that the stages are seen as this word leaves them; the following word
+    // would move MAC on into MacDelay1.
+    for (const Ran& r : RunBoth(*t, {1})) {
+      EXPECT_EQ(r.core->MAC, c.mac_after) << r.loop << ": " << c.name;
+      EXPECT_EQ(uint32_t(r.core->CRG), c.crg_after) << r.loop << ": " << c.name;
+      EXPECT_EQ(r.core->MacDelay1, load ? c.mac_after : c.mac)
+          << r.loop << ": " << c.name << ": loads write MacDelay1";
+    }
   }
 }
 
@@ -433,12 +460,14 @@
     t->AAC = int32_t(c.aac);
     t->MacDelay1 = c.mac;
     t->ST1 = c.modes;
-    t->Execute(256);
     // STAC and STMC write 32 bits to the coefficient at CA; the remaining stores in the table
     // write 24 bits to the direct data address.
     const bool coefficient = c.op2 == STAC || c.op2 == STMC;
-    EXPECT_EQ(coefficient ? t->CoefficientMemory[0] : t->DataMemory0[0x10], c.stored) << c.name;
-    EXPECT_EQ(bool(t->ST1 & T::kMacOverflow), c.mac_overflow) << c.name;
+    for (const Ran& r : RunBoth(*t, {256})) {
+      EXPECT_EQ(coefficient ? r.core->CoefficientMemory[0] : r.core->DataMemory0[0x10], c.stored)
+          << r.loop << ": " << c.name;
+      EXPECT_EQ(bool(r.core->ST1 & T::kMacOverflow), c.mac_overflow) << r.loop << ": " << c.name;
+    }
   }
 }
 
@@ -452,9 +481,10 @@
     auto t = Loaded({ins(0, op2, 0x7FF)});
     t->AAC = 0x12345678;
     t->ST1 = shifted ? T::kAccOutShift : 0u;
-    t->Execute(256);
-    EXPECT_EQ(op2 == LDCAA ? t->CA : t->ID, expected) << int(op2) << " " << shifted;
-    EXPECT_EQ(op2 == LDCAA ? t->ID : t->CA, 0) << "no increment";
+    for (const Ran& r : RunBoth(*t, {256})) {
+      EXPECT_EQ(op2 == LDCAA ? r.core->CA : r.core->ID, expected) << r.loop << ": " << int(op2) << " " << shifted;
+      EXPECT_EQ(op2 == LDCAA ? r.core->ID : r.core->CA, 0) << r.loop << ": no increment";
+    }
   }
 }
 
@@ -579,4 +609,74 @@
   EXPECT_EQ(t->SerialOut[2], 0x800000) << "wrapped without saturation";
 }
 
+// ---- runs of empty words ---------------------------------------------------------------------
+
+// Execute takes neighbouring empty words in one move, while the multiplier stages and a transfer
+// go on under them. The cycles of a call may also end inside such a run, so each pass is stopped
+// after every word before the last one in turn and then resumed.
+
+// `first`, then `empty` words that do nothing, then `last`.
+std::vector<uint32_t> AroundEmptyWords(uint32_t first, int32_t empty, uint32_t last) {
+  std::vector<uint32_t> program(size_t(empty) + 2, kNopWord);
+  program.front() = first;
+  program.back() = last;
+  return program;
+}
+
+// The last word of the program stores to data address 1: nothing may be there at any stop, and
+// `stored` must be there once the pass has gone on.
+void ExpectStoredByTheLastWord(T& start, int32_t empty, uint32_t stored) {
+  start.DataMemory0[1] = 0xEEEEEE;
+  for (int32_t stop = 1; stop <= empty + 1; ++stop) {
+    for (const Ran& r : RunBoth(start, {stop})) {
+      EXPECT_EQ(r.core->DataMemory0[1], 0xEEEEEEu) << r.loop << ": " << empty << " empty, stop " << stop;
+    }
+    for (const Ran& r : RunBoth(start, {stop, 256})) {
+      EXPECT_EQ(r.core->DataMemory0[1], stored) << r.loop << ": " << empty << " empty, resumed after " << stop;
+    }
+  }
+}
+
+TEST(TMS57002EmptyRuns, ProductReachesTheStore) {
+  for (int32_t empty = 0; empty <= 4; ++empty) {
+    auto t = Loaded(AroundEmptyWords(ins(MPYCD, 0, data_at(0)), empty, ins(0, STMD, data_at(1))));
+    t->DataMemory0[0] = 0x400000;
+    t->CoefficientMemory[0] = 0x40000000;
+    t->MAC = t->MacDelay1 = int64_t(0x0000111111000000);
+    // Right after MPYCD the store still sees the old value; one empty word lets the product through.
+    ExpectStoredByTheLastWord(*t, empty, empty == 0 ? 0x111111u : 0x200000u);
+  }
+}
+
+TEST(TMS57002EmptyRuns, ReadCompletes) {
+  // The read takes three cycles: with two empty words the store runs in the third one after EXTRD.
+  for (int32_t empty = 2; empty <= 4; ++empty) {
+    auto t = Loaded(AroundEmptyWords(ins(EXTRD, 0, data_at(0)), empty, ins(0, STXD, data_at(1))));
+    t->ST0 = T::kExtWord24 | T::kExtByteWide;
+    t->XBA = 0;
+    t->CoefficientMemory[0] = 2;  // times 4: external address 8
+    t->XRD = 0x424242;
+    t->ExternalMemory[8] = 0x12;
+    t->ExternalMemory[9] = 0x34;
+    t->ExternalMemory[10] = 0x56;
+    ExpectStoredByTheLastWord(*t, empty, 0x123456);
+  }
+}
+
+TEST(TMS57002EmptyRuns, ModeChangeIsKept) {
+  for (int32_t empty = 0; empty <= 4; ++empty) {
+    // Operation 89 sets MacInShift to 1. The product is 0, so MACCD only scales MAC, from 1 to 4.
+    auto t = Loaded(AroundEmptyWords(ins(0, 89), empty, ins(MACCD, 0, data_at(0))));
+    t->MAC = 1;
+    for (int32_t stop = 1; stop <= empty + 1; ++stop) {
+      for (const Ran& r : RunBoth(*t, {stop})) {
+        EXPECT_EQ(r.core->MAC, 1) << r.loop << ": " << empty << " empty, stop " << stop;
+      }
+      for (const Ran& r : RunBoth(*t, {stop, 256})) {
+        EXPECT_EQ(r.core->MAC, 4) << r.loop << ": " << empty << " empty, resumed after " << stop;
+      }
+    }
+  }
+}
+
 }  // namespace
